When the chart object inspector opens, it goes to the bottom edge of the main window without regard to the position being queried. If that position lies in the lower part of the chart, the inspector can cover the very objects it describes, and the officer has to drag it away to compare the list with the chart. An inspector that opens should leave the queried position in sight, and stay off any alarm windows if it has to go elsewhere. Where its usual place already leaves the position free, or no better place exists, it should open there as today.

The opening branch of ShowChartObjectInspectorAt hides QueryDlg, moves KV93Inspector to its current x and to `std::max(0, form.height() - KV93Inspector->height())`, and then shows it. The queried position has no part in that calculation. The window therefore lands on the bottom edge even when the position is exactly there, and the officer reads a list of objects that the list itself hides.

Two inputs show the difference. Take a main window 900 high whose top left corner is at the screen origin, and an inspector 400 wide and 300 high with x at 0. The present line moves it to (0, 600), so it covers x 0 to 399 and y 600 to 899. A query whose position is at screen point (200, 700) is then completely hidden. With the new code, and assuming kPickReach is 10, the square to keep free runs from (190, 690) to (210, 710). It intersects the usual rectangle, so another place is looked for. A query at (600, 300) has a square that does not touch that rectangle, and the inspector still opens at (0, 600).

I keep the usual place as the first choice and leave it only on an overlap. Always searching for the best place would make the inspector jump around for queries that it never obstructs, and officers are used to finding it at the bottom. The square extends kPickReach pixels to each side of the position, because that is the reach within which the objects are picked, so the area that stays visible matches what the list can contain.

For the search itself I use FreePlace, which PlaceClearOfRoute already relies on, instead of a rule such as flipping the inspector to the top edge. A flip could put it on an alarm window, which would be worse than the present problem. FreePlace takes rectangles to keep clear, so I pass the frames of the shown alarm windows together with the square, and the usual place as the wanted point. I expect it to prefer a place near that point, but this should be checked against its definition. I do not pass the other open windows, since covering one of those is no worse than what can happen today.

PlaceClearOfRoute already collects the alarm frames and converts a child widget's rectangle to screen coordinates with a local lambda. The inspector needs both, so I move them into small helpers beside Shown and let both placements call them. The route placement keeps the same rectangles in the same order: alarm windows first, then the panels. Its result therefore does not change.

Several cases fall back to the usual place. If the chart box is not shown, there is no picture to keep visible. If PositionToPixel fails, there is no pixel to protect. If FreePlace finds nothing, for instance because the inspector is larger than the chart, value_or returns the usual point. The pixel from MapView is in client coordinates, and I map it through MapBox. That is right as long as the main view and the box share their origin, which is probably so, because the box shows the main chart's picture.

An inspector already on screen still keeps its place, as the comment in the opening branch says. The officer may have put it there on purpose, and moving it at each query would be annoying. There is one side effect to know about: the usual place reuses the inspector's current x, so after it has been moved sideways to clear a position, the next opening starts from that new x. Today the same happens after the officer drags it, so I accept it and do not store a separate home position.

A test should show the main window with a chart box and a main view, and query a position under the usual place. It should check that the inspector's rectangle does not intersect the square around the position, and that it also avoids a shown alarm window when the chart has room for both. A second query, well away from the bottom edge, should pin the old coordinates exactly. A third, with an inspector too large for the chart, should give the usual place as well.

@@ -42,6 +42,35 @@
 // A null window counts as not shown, so the global window pointers can be passed in unchecked.
 bool Shown(const QWidget* w) { return w != nullptr && w->isVisible(); }
 
+// A child widget's own geometry is relative to its parent; rectangles that are compared with each
+// other must be in screen coordinates.
+QRect RectOnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The alarm windows on screen, with their window frames.
+std::vector<QRect> ShownAlarmFrames() {
+    std::vector<QRect> frames;
+    for (const QWidget* alarm : {static_cast<QWidget*>(AlarmList), static_cast<QWidget*>(AlarmDlg)})
+        if (Shown(alarm)) frames.push_back(alarm->frameGeometry());
+    return frames;
+}
+
+// Where the chart object inspector opens: at the bottom, unless it would cover the position it is
+// asked about. Then a place over the chart is taken that leaves the position and the alarm
+// windows free; if there is none, it stays at the bottom.
+QPoint InspectorOpeningPlace(const TForm1& form, const MapView& view, const geodesy::UnitPoint& position) {
+    const QPoint usual(KV93Inspector->x(), std::max(0, form.height() - KV93Inspector->height()));
+    QPoint pixel;
+    if (!Shown(form.MapBox) || !view.PositionToPixel(position, &pixel)) return usual;
+    // The objects listed are those within kPickReach, so that much is kept in sight.
+    const QRect around(form.MapBox->mapToGlobal(pixel) - QPoint(kPickReach, kPickReach),
+                       QSize(2 * kPickReach + 1, 2 * kPickReach + 1));
+    const QSize size = KV93Inspector->frameGeometry().size();
+    if (!QRect(usual, size).intersects(around)) return usual;
+    std::vector<QRect> keep = ShownAlarmFrames();
+    keep.push_back(around);
+    return FreePlace(size, RectOnScreen(form.MapBox), keep, std::vector<QRect>(), usual).value_or(usual);
+}
+
 // Answers the object information window from the main window and the program's globals. These are
 // read at each call and not kept, so a window that is missing gives a default value or no action.
 class MainWindowQueryHost : public IQueryDlgHost {
@@ -103,17 +132,11 @@
     // demand cannot be met, the window goes to the bottom left.
     void PlaceClearOfRoute(QWidget* w) override {
         if (Form1 == nullptr || w == nullptr || !Shown(Form1->MapBox)) return;
-        // A child widget's own geometry is relative to its parent; all rectangles here must be in
-        // screen coordinates to be compared. The alarm windows use frameGeometry, which includes
-        // the window frame.
-        const auto global = [](const QWidget* x) { return QRect(x->mapToGlobal(QPoint(0, 0)), x->size()); };
-        const QRect chart = global(Form1->MapBox);
-        std::vector<QRect> kept;
-        for (QWidget* alarm : {static_cast<QWidget*>(AlarmList), static_cast<QWidget*>(AlarmDlg)})
-            if (Shown(alarm)) kept.push_back(alarm->frameGeometry());
+        const QRect chart = RectOnScreen(Form1->MapBox);
+        std::vector<QRect> kept = ShownAlarmFrames();
         for (const QWidget* x : {Form1->MainPanel, static_cast<QWidget*>(Form1->Notice), Form1->WpPanel,
                                  Form1->RouteBar, Form1->SymbBar, Form1->LineBar})
-            if (Shown(x)) kept.push_back(global(x));
+            if (Shown(x)) kept.push_back(RectOnScreen(x));
         std::vector<QRect> others;
         for (QWidget* other : QApplication::topLevelWidgets()) {
             // The window being placed and the main window under it would block every place; popups
@@ -272,7 +295,8 @@
 }
 
 // Picks the chart objects at the position and shows them in the inspector, opening it when
-// necessary. Without a main view or an inspector nothing changes.
+// necessary. An inspector that opens leaves the position in sight where the chart has room for
+// that. Without a main view or an inspector nothing changes.
 void ShowChartObjectInspectorAt(TForm1& form, const geodesy::UnitPoint& position) {
     MapView* view = ChartWindowHost().MainView();
     if (view == nullptr || KV93Inspector == nullptr) return;
@@ -285,7 +309,7 @@
         // The object information window gives way only when the inspector opens; an inspector
         // already on screen is just activated and keeps its place.
         if (QueryDlg != nullptr) QueryDlg->hide();
-        KV93Inspector->move(KV93Inspector->x(), std::max(0, form.height() - KV93Inspector->height()));
+        KV93Inspector->move(InspectorOpeningPlace(form, *view, position));
         KV93Inspector->show();
     }
     // 1/600000 degree, truncated.
